Installing the built-in bot's commands on a server that already has them changes nothing. If a help text or the bot's display name is reworded, that server keeps the old wording, and a command dropped from the built-in set stays in its list. Running the install again should bring the server's stored commands for this bot in line with the current set: names and help texts refreshed, missing commands added, dropped ones removed. Commands that are still offered must keep their ids, and other bots' commands must stay untouched. A server without commands should get the same set as today.

install_demo_bot_commands loops over kDemoBotCommands and runs one INSERT OR IGNORE per entry. That is enough for a server with no commands yet, and the header promises that the function is idempotent. The weakness is in what idempotent means here: when the row for a command already exists, the insert is skipped as a whole, including the description and the bot_display_name it carries. The table in the code and the rows in server_commands can therefore drift apart, and calling the function again does not repair that.

There are two kinds of drift. The first is a reworded text: a help text changes in kDemoBotCommands, or kDemoBotName changes, and an existing row keeps the earlier value. The second is a command that is taken out of the table. The loop only visits commands that are still there, so nothing ever looks at the leftover row, and a server goes on listing a command that the built-in set no longer contains.

Take a server whose echo row holds the description "Repeats text.", while the table says "Repeats the text after the command.". Today the install tries to insert echo, the insert is ignored, and the row still reads "Repeats text.". With the new code an UPDATE runs first for echo and writes the current description and display name into that row. The INSERT OR IGNORE that follows is then skipped as before, so the server has one echo row with its old id and the new text.

Now take the same server with an extra row named "dice" under kDemoBotKey. Today the loop handles roll, flip and echo, and the dice row survives every call. With the new code the server's rows for this bot are read first, dice is not found in kDemoBotCommands, and its row is deleted. If flip happens to be missing on that server, its UPDATE matches no row and the insert adds it with a fresh uuid, exactly as it does now.

I considered turning the insert into an upsert with ON CONFLICT DO UPDATE. That ties the statement to the table's unique constraint, which probably covers the server and the command name but still has to be checked in the schema. If the constraint does not include bot_key, a conflict could hit a row that belongs to another bot, and the upsert would overwrite that row's text. A separate UPDATE that filters on server_id, bot_key and name cannot do that, and it works whichever columns the constraint covers.

INSERT OR REPLACE, or deleting the bot's rows and inserting them afresh, would be shorter, but both give each command a new uuid on every call. Anything that holds a command id would then lose it even when no text has changed. Updating in place keeps the id of a command that is still offered, and it leaves the columns that the statement does not name as they are. Only a command that is really gone loses its row.

The clean-up needs to know which names are current, so I add a small predicate next to the table and answer it with std::any_of, which means including the algorithm header. The comparison is case-sensitive. A stored "Roll" therefore counts as retired and is removed, and the loop then adds "roll". That is also why the clean-up runs before the loop: if the constraint ignores case, the old spelling has to be gone before the new one can be inserted.

The clean-up collects the retired ids in a vector before it deletes anything, so no row disappears from under a running SELECT. Both its SELECT and the UPDATE are limited to one server and to kDemoBotKey, so commands of other bots and of other servers are not touched. If another table refers to server_commands by id, the DELETE could fail or cascade, because the connection has foreign keys switched on. I want to check the schema for that before relying on it.

The signature stays the same, so callers compile as before. On a server without commands the SELECT finds nothing, the three UPDATEs match nothing, and the three inserts do what they do today. The cost is a few more small statements per call. The work now consists of deletes, updates and inserts that belong together, so a caller that runs it on an existing server should hold a transaction, as the header already states for create_server. The comment at the top of the file should also say that a repeated install is meaningful.

A test should install the commands, change the echo description and the display name by hand, add a "dice" row under kDemoBotKey and a row under another bot key, and install again. It should then find exactly roll, flip and echo for the built-in bot, with the current texts and the ids from the first install, and the other bot's row unchanged. Another case should delete flip before the second call and expect it back. A plain double install should still leave three rows.

@@ -5,10 +5,12 @@
  * unless bare, a text and a voice category with one channel each. Categories and uncategorised
  * channels draw positions from one shared top-level sequence, while channels inside a category
  * have their own. Non-default roles are kept numbered 1..n by normalise_role_positions, which
- * add_role calls after every insert.
+ * add_role calls after every insert. install_demo_bot_commands may be run again on a server that
+ * already has the commands; it then brings the stored rows in line with the built-in set.
  */
 #include "servers/server_setup.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "rest/ids.hpp"
@@ -31,6 +33,13 @@
     BotCommand{"flip", "Flips a coin."},
     BotCommand{"echo", "Repeats the text after the command."},
 };
+
+// True when kDemoBotCommands holds a command of exactly this name; case matters, so "Roll" is not
+// "roll".
+bool is_demo_bot_command(std::string_view name) {
+  return std::any_of(kDemoBotCommands.begin(), kDemoBotCommands.end(),
+                     [name](const BotCommand& command) { return command.name == name; });
+}
 
 // Returns one past the largest position the query finds, or 0 when it finds none, since MAX over
 // no rows is NULL; e.g. positions 0, 1 and 4 give 5. The query must select MAX as column 0 and
@@ -52,6 +61,25 @@
   // empty table.
   stmt.step();
   return stmt.column_is_null(0) ? 0 : stmt.column_int(0) + 1;
+}
+
+// Deletes the built-in bot's commands that the server still stores but kDemoBotCommands no longer
+// holds; e.g. a stored "dice" goes while "roll" stays. Commands of other bots carry another
+// bot_key and are left alone.
+void remove_retired_commands(db::Database& db, std::string_view server_id) {
+  auto select =
+      db.prepare("SELECT id, name FROM server_commands WHERE server_id = ? AND bot_key = ?");
+  select.bind(1, server_id).bind(2, kDemoBotKey);
+  // The ids are collected first, so no row is deleted while the select is still running.
+  std::vector<std::string> retired;
+  while (select.step()) {
+    if (!is_demo_bot_command(select.column_text(1))) retired.push_back(select.column_text(0));
+  }
+  auto erase = db.prepare("DELETE FROM server_commands WHERE id = ?");
+  for (const auto& id : retired) {
+    erase.reset();
+    erase.bind(1, id).run();
+  }
 }
 
 }  // namespace
@@ -215,12 +243,25 @@
 }
 
 void install_demo_bot_commands(db::Database& db, std::string_view server_id) {
-  // One prepared statement serves all commands; each command gets a fresh uuid and is reset and
-  // rebound before it runs.
+  // Retired commands go first, so a name whose case has changed is free again before the insert.
+  remove_retired_commands(db, server_id);
+  // One prepared update and one prepared insert serve all commands; both are reset and rebound for
+  // each of them. The update refreshes the texts of a command the server already has and keeps its
+  // id; the insert then adds the command, with a fresh uuid, only where it is missing.
+  auto update = db.prepare(
+      "UPDATE server_commands SET bot_display_name = ?, description = ? WHERE server_id = ? AND "
+      "bot_key = ? AND name = ?");
   auto insert = db.prepare(
       "INSERT OR IGNORE INTO server_commands (id, server_id, bot_key, bot_display_name, name, "
       "description) VALUES (?, ?, ?, ?, ?, ?)");
   for (const auto& command : kDemoBotCommands) {
+    update.reset();
+    update.bind(1, kDemoBotName)
+        .bind(2, command.description)
+        .bind(3, server_id)
+        .bind(4, kDemoBotKey)
+        .bind(5, command.name)
+        .run();
     insert.reset();
     insert.bind(1, rest::new_uuid())
         .bind(2, server_id)
